The in-process binding tests do not check what passes between the host and a module's entry points. The fake module ignores every argument it gets and its exit does nothing, so a wrong starting version range, a wrong record or function table, or a missing or repeated exit would pass unnoticed. Acceptance is only tried with the host's default interface range.

Please have the tests cover the values handed to init and exit, the versions read back afterwards, acceptance at both ends of other host ranges, and one entry and one exit per module, including when it is released while initialised.

The fake entry points are the only place in these tests where the module's side of the binding is under our control, and today they waste it. `fake_init` leaves its module record and host table unnamed, overwrites `*version` and `*compatible` without reading them, and returns 0. `fake_exit` has an empty body. Whatever the host library passes in, or however often it calls exit, the fakes leave no trace of it.

That matters because `FilterModule` makes promises about exactly this exchange. Its header says the version values start as the host's range, highest then lowest, and hold the module's own values after init. It also says the destructor runs the module's exit if the module is still initialised. The frei0r plug-in relies on linked-in entry points, so this path deserves direct checks rather than indirect evidence from a working filter.

A swapped range shows the gap. With the defaults, init should find 20 in `*version` and 4 in `*compatible`. If the host library handed them over as 4 and 20, the present fake would write 14 and 8 over them for the first row, and the row would still be accepted. With the new lines the fake keeps 4 in `given_version`, and the comparison with `row.highest`, which is 20, fails.

The acceptance table has a similar blind spot. Every row goes through `initialise()` without arguments, so every row is judged against 20 and 4. If `accepted()` compared against the constants instead of the range passed to `initialise`, nothing here would fail. I add optional `highest` and `lowest` fields to `Row`, defaulting to the host's constants, so the five existing rows keep their meaning as they stand.

The new rows keep the module at version 14, compatible 8, and move the host around it. A host whose highest is 8 accepts it, because 8 is not above 8, while a host whose highest is 7 refuses it. A host whose lowest is 14 accepts it, because 14 is not older than 14, and a host whose lowest is 15 refuses it. That puts one row on each side of both comparisons, which is where a strict and a non-strict comparison would differ.

To record the exchange I replace the two loose globals with one `FakeModule` value. It holds the versions the fake declares, the versions init found, and a list of calls for each entry. The entry points are plain function pointers with no user argument, so some state at namespace scope is unavoidable. Keeping it in one struct means a test resets everything by assigning a fresh value, and no count can leak from one table row or test to the next.

I store calls as `FakeCall` pairs in vectors rather than as counters plus a last-seen pointer. One comparison against a single-element vector then checks both the number of calls and their arguments. The defaulted comparison operator is already used in the host library's headers, so the language version allows it.

The expected pair is the bound module's own address and `module->functions()`. The record half has support in the existing registration test, where `add_calls()[0].module_record` equals `module.get()`. That the table given to init and exit is the one `functions()` returns is my reading of the interface, since there is one table accessor per bound module. It is probably so, and the new test is what pins it down.

The life cycle needs both ways out. In one pass the test calls `deinitialise()`, sees one exit, then releases the module and expects that there is still only one. In the other pass it releases the module while it is initialised and expects the destructor to supply the exit. I build the expected pair before `module.reset()`, because `module.get()` is null afterwards. Only the saved address is compared after that, and nothing dereferences it.

I avoid two cases on purpose. A second explicit `deinitialise()` and an init that returns a non-zero status have no documented result, so asserting one would turn a guess into a contract. I also considered using the real linked-in module for the life-cycle checks, but it does not report its arguments or count its exits, so the fake is the right tool.

The real module still gets a small addition in the registration test. After init, whether loaded from its file or linked in, `version()` and `compatible_version()` should equal `kFilterInterfaceVersion` and `kFilterInterfaceCompatible`, which are 14 and 8. Being accepted does not prove that, because other pairs are accepted too. In the acceptance table I read the same two accessors back for each row and move the row's numbers into a `SCOPED_TRACE`, so that a failure in any of the checks names its row. The opening comment speaks only of the real module, so it gains a sentence about the fake entry points.

@@ -1,10 +1,12 @@
 // The module linked into this program and bound in process, as qnr.so binds
 // it: the same registration, instances and settings as the module loaded from
-// its file.
+// its file. Fake entry points stand in where a test chooses or inspects what
+// passes between the host and a module.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/module.h"
@@ -33,6 +35,8 @@
     auto module = bound(in_process);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->accepted());
+    EXPECT_EQ(module->version(), kFilterInterfaceVersion);
+    EXPECT_EQ(module->compatible_version(), kFilterInterfaceCompatible);
     ASSERT_EQ(module->add_calls().size(), 1u);
     EXPECT_EQ(module->add_calls()[0].module_record, module.get());
     EXPECT_EQ(module->add_calls()[0].length, 208);
@@ -72,30 +76,80 @@
   }
 }
 
+// Fake entry points that declare the versions a test chooses and keep what the
+// host hands them.
+struct FakeCall {
+  HostModuleRecord* module;
+  const HostFunctions* host;
+  bool operator==(const FakeCall&) const = default;
+};
+struct FakeModule {
+  int32_t version = 14, compatible = 8;
+  int32_t given_version = 0, given_compatible = 0;  // the values init found
+  std::vector<FakeCall> inits, exits;
+};
+FakeModule fake;
+int fake_init(HostModuleRecord* module, const HostFunctions* host, int32_t* version,
+              int32_t* compatible) {
+  fake.inits.push_back({module, host});
+  fake.given_version = *version;
+  fake.given_compatible = *compatible;
+  *version = fake.version;
+  *compatible = fake.compatible;
+  return 0;
+}
+void fake_exit(HostModuleRecord* module, const HostFunctions* host) {
+  fake.exits.push_back({module, host});
+}
+
 // A host refuses a module written for an interface older than its lowest, or
 // one that needs a newer interface than its highest.
-int32_t fake_version, fake_compatible;
-int fake_init(HostModuleRecord*, const HostFunctions*, int32_t* version, int32_t* compatible) {
-  *version = fake_version;
-  *compatible = fake_compatible;
-  return 0;
-}
-void fake_exit(HostModuleRecord*, const HostFunctions*) {}
 
 TEST(InProcessBinding, AcceptsOnlyModulesWithinTheHostsInterfaceRange) {
   struct Row {
     int32_t version, compatible;
     bool accepted;
+    int32_t highest = vdhost::kHostHighest, lowest = vdhost::kHostLowest;
   };
   for (const Row row : {Row{14, 8, true}, Row{4, 4, true}, Row{25, 20, true}, Row{3, 1, false},
-                        Row{21, 21, false}}) {
-    fake_version = row.version;
-    fake_compatible = row.compatible;
+                        Row{21, 21, false}, Row{14, 8, true, 8, 4}, Row{14, 8, false, 7, 4},
+                        Row{14, 8, true, 20, 14}, Row{14, 8, false, 20, 15}}) {
+    SCOPED_TRACE(testing::Message() << row.version << ", " << row.compatible << " on a host of "
+                                    << row.highest << ", " << row.lowest);
+    fake = FakeModule{};
+    fake.version = row.version;
+    fake.compatible = row.compatible;
     auto module = vdhost::FilterModule::bind({fake_init, fake_exit}, "fake");
-    ASSERT_EQ(module->initialise(), 0);
-    EXPECT_EQ(module->accepted(), row.accepted) << row.version << ", " << row.compatible;
+    ASSERT_EQ(module->initialise(row.highest, row.lowest), 0);
+    EXPECT_EQ(fake.given_version, row.highest);
+    EXPECT_EQ(fake.given_compatible, row.lowest);
+    EXPECT_EQ(module->version(), row.version);
+    EXPECT_EQ(module->compatible_version(), row.compatible);
+    EXPECT_EQ(module->accepted(), row.accepted);
     EXPECT_EQ(module->filter(), nullptr);
   }
 }
 
+// A module is entered once and left once, both times with the bound module as
+// its record and the host's function table, whether the host leaves it first or
+// only releases it.
+TEST(InProcessBinding, EntersAndLeavesTheModuleOnce) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "left, then released" : "released while initialised");
+    fake = FakeModule{};
+    auto module = vdhost::FilterModule::bind({fake_init, fake_exit}, "fake");
+    EXPECT_TRUE(fake.inits.empty());
+    ASSERT_EQ(module->initialise(), 0);
+    const std::vector<FakeCall> once{FakeCall{module.get(), module->functions()}};
+    EXPECT_TRUE(fake.exits.empty());
+    if (leaves) {
+      module->deinitialise();
+      EXPECT_EQ(fake.exits, once);
+    }
+    module.reset();
+    EXPECT_EQ(fake.inits, once);
+    EXPECT_EQ(fake.exits, once);
+  }
+}
+
 }  // namespace
